The ClientHello interop tests only ever build one kind of hello, which offers TLS 1.2 and TLS 1.3 together. A server that knows TLS 1.3 takes that version, so nothing shows that a foreign implementation accepts our hello when a single version is on offer. Please cover a hello that offers only TLS 1.2 and one that offers only TLS 1.3, each with the suites and extensions that fit its version. tshark should read both without complaint, and openssl should answer with a suite of the expected version, also when both versions are offered.

The hello these tests send comes from `typical_client_hello`, which takes nothing but a shuffle seed. The offer itself is fixed: `supported_versions` is always set with `tls12` and `tls13` both true, and the suite list always holds three TLS 1.3 suites, six ECDHE suites and the renegotiation signalling value. The seed changes the order of the extensions, but never which of them are there.

That leaves a gap in what the interop tests can prove. A server that supports TLS 1.3 picks it when both versions are offered, so the TLS 1.2 half of the hello is parsed and then ignored. If something were wrong with a hello that offers TLS 1.2 alone, for example in how `supported_versions` is written with one entry, neither tshark nor openssl would ever be given the chance to object.

The closing checks of the openssl test do not help either. They look in the server's log for the names ServerHello and ClientHello, and both names appear whatever version is negotiated. I want a check on the answer itself that tells the two versions apart.

The simplest such check is the cipher suite in the ServerHello. The codes of the TLS 1.3 suites and those of the ECDHE suites are disjoint, and a TLS 1.3 suite cannot be used in TLS 1.2 or the other way round. So if the chosen suite is in the list for the expected version, the version is right too. The version field in the ServerHello would not do, because TLS 1.3 freezes it at the TLS 1.2 value, just as it does for `client_version` in our hello.

For the offer I use `OfferedVersions` as the parameter, instead of a new enumeration. The codec already has this type with exactly the two flags I need, and the value can go straight into `supported_versions`. Three named constants, `kBothVersions`, `kOnlyTls12` and `kOnlyTls13`, keep the calls readable.

The parameter defaults to `kBothVersions` in both `typical_client_hello` and `client_hello_record`. Calls that pass only a seed therefore keep the hello they have today: the same suites in the same order, and the same extensions with the same values. The assignments inside the function move around a little, but they only fill fields of a record, and the order on the wire is steered by `shuffle_seed`.

Changing `supported_versions` alone would not be enough. A hello that claims TLS 1.2 only but still lists TLS 1.3 suites and a key share is not something a sensible client sends, and a strict reader could fairly object to it. So the suites split into `kTls13Suites` and `kTls12Suites`, and the signalling value goes in only when TLS 1.2 is offered, since renegotiation does not exist in TLS 1.3. I keep that value out of `kTls12Suites`, because a server must never select it and the suite check should fail if one did.

The extensions split the same way. `ec_point_formats`, `extended_master_secret`, `session_ticket` and `renegotiation_info` belong to TLS 1.2, while `psk_key_exchange_modes`, `key_share` and `compress_certificate` belong to TLS 1.3. Server name, groups, signature algorithms, ALPN and the status request serve both versions and stay unconditional.

Take seed 0x4242 as an example. Today it gives a list of ten suites that starts with `TLS13_AES_256_GCM_SHA384`, 0x1302, and there is no way to ask for anything else. With `kOnlyTls12` the same seed gives seven entries, starting with 0xC02C and ending with 0x00FF, and no key share. With `kOnlyTls13` it gives just the three suites 0x1302, 0x1301 and 0x1303, and the key share is present. Without a second argument it gives the same ten as now.

Reading the suite needs some care, because it has no fixed position. It follows the session id, and the server decides how long that is. A TLS 1.3 server echoes our 32 bytes, which puts the length byte at offset 43 and the suite at offset 76. A TLS 1.2 server may send an empty session id, and then the suite stands at offset 44. A fixed offset would work for one version and read garbage for the other, so `suite_chosen_from` skips the first 43 bytes and then the length-prefixed session id.

I use `base::ByteReader` for that, since its steps fail instead of running past the end, so a cut-off answer simply makes the check false. I considered the codec's own ServerHello decoder, but the purpose of these tests is to judge our codec from outside, and a few plain reads keep the check independent of it.

On the tshark side, a clean dissection is not sufficient for the new hellos, because a hello that ignored the requested versions would also dissect cleanly. The test should therefore pin presence and absence together. The TLS 1.2 texts must appear exactly when `versions.tls12` is set, and the TLS 1.3 texts exactly when `versions.tls13` is set. The supported version lines make the offer itself visible, and two extension names per version show that the split took effect. The check for the Client Hello line has to stay alongside them, because absence means little if tshark printed nothing useful.

On the openssl side each offer needs its own server, since the peer is started to accept a single connection. A HelloRetryRequest also has handshake type 2 and also names a TLS 1.3 suite, so for the TLS 1.3 hello I compare the random with `kHelloRetryRequestRandom` as well. For the TLS 1.2 hello that comparison holds trivially. The peer's certificate is a P-256 one, so the TLS 1.2 answer will probably be one of the three ECDSA suites, but I only require that it comes from `kTls12Suites`, because the exact preference is the server's business.

Finally, the existing openssl test gains the same suite check against `kTls13Suites`, which states openly that the newer version wins when both are offered. The comments that speak of both versions have to change too: the one above `typical_client_hello`, and the one on `client_version`, which says the real offer of both versions is made further down. The new constants and helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "openssl_server_peer.hpp"
 #include "test_support/loopback.hpp"
 #include "test_support/peer_process.hpp"
@@ -47,56 +49,82 @@
   return out;
 }
 
-// A hello as the client sends it to an ordinary server: both versions, the
-// usual groups and schemes, one X25519 key share, ALPN, and a seed that
-// shuffles the extension order.
-ClientHelloPayload typical_client_hello(std::uint16_t seed) {
+constexpr OfferedVersions kBothVersions{.tls12 = true, .tls13 = true};
+constexpr OfferedVersions kOnlyTls12{.tls12 = true, .tls13 = false};
+constexpr OfferedVersions kOnlyTls13{.tls12 = false, .tls13 = true};
+
+// No suite serves both versions, so the one a server chooses also tells the version it chose.
+const std::vector<CipherSuite> kTls13Suites = {CipherSuite::TLS13_AES_256_GCM_SHA384,
+                                               CipherSuite::TLS13_AES_128_GCM_SHA256,
+                                               CipherSuite::TLS13_CHACHA20_POLY1305_SHA256};
+const std::vector<CipherSuite> kTls12Suites = {
+    CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
+    CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
+    CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256,
+    CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384,
+    CipherSuite::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,
+    CipherSuite::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256};
+
+// A hello as the client sends it to an ordinary server: the given versions
+// with the suites and extensions of each, the usual groups and schemes, ALPN,
+// and a seed that shuffles the extension order.
+ClientHelloPayload typical_client_hello(std::uint16_t seed,
+                                        OfferedVersions versions = kBothVersions) {
   ClientHelloPayload hello;
-  // TLS 1.3 freezes this legacy field at TLS 1.2; the real offer of both versions is made in
-  // supported_versions below.
+  // TLS 1.3 freezes this legacy field at TLS 1.2; the real offer is made in supported_versions
+  // below.
   hello.client_version = ProtocolVersion::TLSv1_2;
   auto random = test::random_bytes(32);
   std::copy(random.begin(), random.end(), hello.random.begin());
   hello.session_id = SessionId::from(test::random_bytes(32));
-  hello.cipher_suites = {CipherSuite::TLS13_AES_256_GCM_SHA384,
-                         CipherSuite::TLS13_AES_128_GCM_SHA256,
-                         CipherSuite::TLS13_CHACHA20_POLY1305_SHA256,
-                         CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
-                         CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
-                         CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256,
-                         CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384,
-                         CipherSuite::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,
-                         CipherSuite::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
-                         CipherSuite::TLS_EMPTY_RENEGOTIATION_INFO_SCSV};
+  auto& suites = hello.cipher_suites;
+  if (versions.tls13) suites.insert(suites.end(), kTls13Suites.begin(), kTls13Suites.end());
+  if (versions.tls12) {
+    suites.insert(suites.end(), kTls12Suites.begin(), kTls12Suites.end());
+    suites.push_back(CipherSuite::TLS_EMPTY_RENEGOTIATION_INFO_SCSV);
+  }
   hello.compression_methods = {Compression::Null};
   auto& ext = hello.extensions;
   ext.server_name = ServerNameValue{ServerNameValue::Kind::DnsName, "localhost"};
   ext.supported_groups = {{NamedGroup::X25519, NamedGroup::secp256r1, NamedGroup::secp384r1}};
-  ext.ec_point_formats = EcPointFormatsValue{true};
+  if (versions.tls12) ext.ec_point_formats = EcPointFormatsValue{true};
   ext.signature_algorithms = {
       {SignatureScheme::ECDSA_NISTP384_SHA384, SignatureScheme::ECDSA_NISTP256_SHA256,
        SignatureScheme::ED25519, SignatureScheme::RSA_PSS_SHA512, SignatureScheme::RSA_PSS_SHA384,
        SignatureScheme::RSA_PSS_SHA256, SignatureScheme::RSA_PKCS1_SHA512,
        SignatureScheme::RSA_PKCS1_SHA384, SignatureScheme::RSA_PKCS1_SHA256}};
   ext.application_layer_protocol_negotiation = {{text_bytes("h2"), text_bytes("http/1.1")}};
-  ext.extended_master_secret = true;
-  ext.session_ticket = SessionTicketOffer{};
-  ext.supported_versions = OfferedVersions{.tls12 = true, .tls13 = true};
-  ext.psk_key_exchange_modes = OfferedPskModes{.psk_ke = false, .psk_dhe_ke = true};
-  // The share's group has to appear in supported_groups too. Since X25519 is listed there, a
-  // server that supports it can answer directly instead of asking for another share.
-  ext.key_share = {{KeyShareItem{NamedGroup::X25519, x25519_public_key()}}};
-  ext.renegotiation_info = Bytes{};
+  ext.supported_versions = versions;
   ext.status_request = OcspStatusRequest{};
-  ext.compress_certificate = {{CertificateCompressionAlgorithm::Zlib}};
+  if (versions.tls12) {
+    ext.extended_master_secret = true;
+    ext.session_ticket = SessionTicketOffer{};
+    ext.renegotiation_info = Bytes{};
+  }
+  if (versions.tls13) {
+    ext.psk_key_exchange_modes = OfferedPskModes{.psk_ke = false, .psk_dhe_ke = true};
+    // The share's group has to appear in supported_groups too. Since X25519 is listed there, a
+    // server that supports it can answer directly instead of asking for another share.
+    ext.key_share = {{KeyShareItem{NamedGroup::X25519, x25519_public_key()}}};
+    ext.compress_certificate = {{CertificateCompressionAlgorithm::Zlib}};
+  }
   ext.shuffle_seed = seed;
   return hello;
 }
 
+// Whether the ServerHello in this record chose one of the suites. The suite stands behind the
+// session id, whose length is up to the server.
+bool suite_chosen_from(const std::vector<CipherSuite>& suites, const Bytes& record) {
+  base::ByteReader r(record);
+  if (!r.skip(5 + 4 + 2 + 32) || !r.prefixed_u8()) return false;
+  auto code = r.u16_be();
+  return code && std::ranges::count(suites, CipherSuite(*code)) == 1;
+}
+
 // The hello in one handshake record, as it goes on the wire.
-Bytes client_hello_record(std::uint16_t seed) {
+Bytes client_hello_record(std::uint16_t seed, OfferedVersions versions = kBothVersions) {
   Bytes message;
-  encode_handshake_message(typical_client_hello(seed), message);
+  encode_handshake_message(typical_client_hello(seed, versions), message);
   // Record header: content type 22 (handshake), then version 3.1, the legacy value permitted for a
   // first ClientHello. put_vec16 supplies the two-byte length and the message behind it.
   Bytes record = {22, 3, 1};
@@ -211,6 +239,50 @@
   // line is in the log the earlier one needs no wait of its own.
   EXPECT_TRUE(server.wait_log("ServerHello")) << server.log();
   EXPECT_NE(server.log().find("ClientHello"), std::string::npos) << server.log();
+  // With both versions on offer the server takes the newer one.
+  EXPECT_TRUE(suite_chosen_from(kTls13Suites, answer)) << server.log();
+}
+
+TEST(ClientHelloInterop, TsharkSeesOnlyTheOfferedVersion) {
+  TempDir dir;
+  for (auto versions : {kOnlyTls12, kOnlyTls13}) {
+    SCOPED_TRACE(versions.tls12 ? "TLS 1.2 only" : "TLS 1.3 only");
+    auto file = dir / "hello.pcap";
+    test::write_file(file, pcap_of(client_hello_record(0x1234, versions)));
+    auto dissected = test::run_command("tshark -n -r " + file.string() + " -V 2>&1");
+    auto shows = [&](std::string_view text) { return dissected.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("Handshake Type: Client Hello (1)")) << dissected;
+    for (std::string_view text : {"Supported Version: TLS 1.2 (0x0303)",
+                                  "Extension: ec_point_formats", "Extension: extended_master_secret"})
+      EXPECT_EQ(shows(text), versions.tls12) << text;
+    for (std::string_view text : {"Supported Version: TLS 1.3 (0x0304)", "Extension: key_share",
+                                  "Extension: psk_key_exchange_modes"})
+      EXPECT_EQ(shows(text), versions.tls13) << text;
+    for (std::string_view complaint : {"Malformed", "Expert Info (Error", "Expert Info (Warning"})
+      EXPECT_FALSE(shows(complaint)) << dissected;
+  }
+}
+
+TEST(ClientHelloInterop, OpensslServerTakesTheOnlyOfferedVersion) {
+  for (auto versions : {kOnlyTls12, kOnlyTls13}) {
+    SCOPED_TRACE(versions.tls12 ? "TLS 1.2 only" : "TLS 1.3 only");
+    // The peer accepts a single connection, so each hello gets its own.
+    testing::OpensslServerPeer server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    auto fd = server.connect();
+    ASSERT_GE(fd.get(), 0);
+    auto record = client_hello_record(0x4242, versions);
+    ASSERT_EQ(::write(fd.get(), record.data(), record.size()), static_cast<ssize_t>(record.size()));
+
+    auto answer = testing::first_record(fd.get());
+    ASSERT_GE(answer.size(), 5u + 4 + 2 + 32) << server.log();
+    EXPECT_EQ(answer[5], 2) << "not a ServerHello";
+    // A HelloRetryRequest would name a TLS 1.3 suite as well.
+    EXPECT_FALSE(
+        std::ranges::equal(base::ByteSpan(answer).subspan(11, 32), kHelloRetryRequestRandom));
+    EXPECT_TRUE(suite_chosen_from(versions.tls13 ? kTls13Suites : kTls12Suites, answer))
+        << server.log();
+  }
 }
 
 }  // namespace
